The changing-clothes tests barely cover coming back to the minigame. One test leaves through Home part-way, loads the scene again and stops after the first action. Hints, wardrobe, sounds and celebration on a later visit go unchecked, as does returning after Next or after Home during the celebration. The checks on the completed flag can also pass on a value left by an earlier run. Since the count and that flag are static, please have a return visit checked as fully as a first one after these exits, and make the flag checks conclusive. Game code stays as it is.

The re-entry test delivers both dirty pieces, sends one `CompletedAction`, waits, leaves through Home and loads the scene again. It then checks that the count and the bar are zero and that one further message brings `CompletedActionNo` to 1. That proves the count restarts. It says nothing about whether the rest of the minigame works the second time.

The rest matters because not all state dies with the scene. `MiniGame1::CompletedActionNo` and `GameData::bCompletedMinigame` are static, and the sound service is marked to survive scene loads. The exits differ too: Home clears the flag while Next keeps it, and a visit can end while the celebration is still in its first second. The present test takes only one route, Home with three actions done.

The full sequence of checks already exists in `CountsHintsAndCompletesOnce`: the early category click, the silent pieces, the hints, the smile, the sounds and the swap of Home for Next. It runs only in a newly constructed room. The natural step is to make that sequence callable for any room that has just loaded the scene, instead of writing a weaker copy of it for return visits.

I turn the body into a member function, `PlayToCompletion`, of a small `Visit` struct that holds a reference to the room. `CountsHintsAndCompletesOnce` keeps its two rounds, with and without the sound service, and calls this function in each. `withSounds` now comes from `room.options.sounds`, so the caller cannot pass a value that disagrees with the room. A second `DressingRoom` would not do for the return visit, because its constructor clears the play log and creates a new world. The point is to load the scene again in the same one.

The sound checks need care, because they are absolute. After the too-early category click the sequence expects exactly one `ButtonClick` when there are sounds. `Plays` counts from the last clearing of the log, and `Load` does not clear it. Take a visit left through Home at count 4: the second piece opens the first category with a click, the two clothes actions each follow a category click, and Home adds a fourth click. Without a reset, the early click on the next visit would read 5 instead of 1. `PlayToCompletion` therefore calls `engine::AudioSystem::ClearPlayLog()` first, which the room's constructor already does for a first visit. Relative counts would also work, but every sound check would then need its own saved number.

The completed flag has a similar problem. The present sequence expects `GameData::bCompletedMinigame` to be true after the sixth action, but never establishes that it was false before. Unless something else resets it between rooms, the round without sounds can pass on the value left by the round with sounds. I set the flag to false at the start of the sequence, which matches the game, since choosing a minigame clears it. After five actions I check that it is still false and that the celebration is still hidden. The check after the sixth action then shows a real change.

The leaving test has the opposite weakness in its first case, "home while playing". With three actions done, nothing in that visit sets the flag, so it is probably false already and the expected false after Home proves little. I set it to true just before the button press whenever fewer than `MiniGame1::kActions` actions are done. With `actionsBefore` at 3, the flag goes in as true and has to come out false. The two cases with 6 actions are left alone, because there completion itself has to set the flag.

I place that assignment right before the press, not at the start of the case, so that it cannot influence the actions that lead up to it. The case's flag check then tests exactly one thing: that Home clears the flag even when this visit did not set it.

Several tests need to bring a room to a given count, so `Visit` also gets `CountTo`. It sends the two piece messages for the first two actions. For each later action it selects the awaited category, `i - 1`, and then sends `CompletedAction`. It ends with an assertion on the count, so a message that goes nowhere is reported there and not through some later symptom. Using it in the leaving test adds category clicks before the saved `clicks` value is read, so the expectation of one more click on leaving still holds.

The category clicks are useful for re-entry as well. After four actions the selected category is 2, and after six it is 4, so the earlier visit no longer ends on the default selection. The check that `selectedMenu` is 1 on return then means something.

What a newly loaded scene looks like is now stated once, in `ExpectFreshStart`. It checks the zero count, category 1, an empty wardrobe, Home shown, Next and the celebration hidden, no hint yet, and the bar at zero both in `Value` and in `fillAmount`. The start test uses it, and so does the re-entry test before any time passes beyond the first frame. The banner check stays in the start test, because its count belongs to a room's first load.

The re-entry test becomes a table of four cases: Home with one piece in the basket, Home after four actions, Home half a second into the celebration, and Next after completion. Each case leaves, runs 3 seconds, asserts that the scene is `SelectMinigame`, loads the minigame, checks the fresh start and plays through to the end. For the last case the count is 6 before Next. After the load it must be 0 again, and the second visit must reach 6 and celebrate by itself. I rename the test to `ReEnteringPlaysLikeAFirstVisit`, since an empty bar is now only a small part of it.

The case that leaves during the celebration interests me most. The completion sequence swaps Home for Next after about a second, and here the player is gone before that. The fresh-start check pins down that the new scene shows Home and hides Next, and the later timing checks pin down that the swap comes only with the new visit's own completion.

At the end of the sequence I also check `MinigameCompleted` again after the further 3 seconds. It must still be 1 with sounds and 0 without, which backs the claim that the celebration happens once. I do not send a seventh action, because what the controller should do with one is not settled by anything these tests rely on. Everything else expected on a return visit is what a first visit already has to satisfy, so no new behaviour is asked of the game.

@@ -1,5 +1,6 @@
 // The minigame skeleton as the changing-clothes controller runs it: start, counting by the two
-// messages, hints, completion once, and leaving through Home or Next.
+// messages, hints, completion once, leaving through Home or Next, and playing it all again on a
+// later visit.
 
 #include "tests/game/minigames/DressingRoom.h"
 
@@ -9,6 +10,19 @@
 
 bool Active(const SceneObject* o) {
     return o->ActiveInHierarchy();
+}
+
+// The scene just loaded, on a first visit as on any later one.
+void ExpectFreshStart(const DressingRoom& room) {
+    EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
+    EXPECT_EQ(room.mg->selectedMenu, 1);
+    EXPECT_TRUE(room.menu->itemButtons.empty());
+    EXPECT_FALSE(Active(room.buttonNext));
+    EXPECT_TRUE(Active(room.buttonHome));
+    EXPECT_FALSE(Active(room.celebration));
+    EXPECT_EQ(room.TutorialPhase(), -1); // shown only once the scene is revealed
+    EXPECT_EQ(room.Bar(), 0.0f);
+    EXPECT_EQ(room.mg->progressBar->ProgressBarFill->fillAmount, 0.0f);
 }
 
 } // namespace
@@ -16,11 +30,8 @@
 TEST(MiniGame1, StartShowsBannerResetsCountAndHidesNext) {
     MiniGame1::CompletedActionNo = 4; // left over from an earlier visit
     DressingRoom room;
-    EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
-    EXPECT_FALSE(Active(room.buttonNext));
-    EXPECT_TRUE(Active(room.buttonHome));
+    ExpectFreshStart(room);
     EXPECT_EQ(room.adverts->Count("ShowBanner"), 1);
-    EXPECT_EQ(room.TutorialPhase(), -1); // shown only once the scene is revealed
     room.Settle();
     EXPECT_EQ(room.TutorialPhase(), 0);
     EXPECT_TRUE(room.baby->GetComponent<Animator>()->IsInState("BabyCryingIdle") ||
@@ -29,16 +40,36 @@
     EXPECT_TRUE(room.errors.empty()) << ::testing::PrintToString(room.errors);
 }
 
-// The whole count by messages, with and without the sound service: the dirty pieces count in
-// silence, the clothes with the action sound, the hints follow the selected category, and the
-// sixth action celebrates once.
-TEST(MiniGame1, CountsHintsAndCompletesOnce) {
-    for (bool withSounds : {true, false}) {
-        SCOPED_TRACE(withSounds ? "with sounds" : "without the sound service");
-        DressingRoom room(DressingOptions{.sounds = withSounds});
+namespace {
+
+// One visit to the minigame, the first or a later one, played by messages.
+struct Visit {
+    DressingRoom& room;
+
+    // The first `count` actions of a settled scene: the two dirty pieces, then the clothes.
+    void CountTo(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i < 2) {
+                room.rt().SendNamed(room.camera, "DirtyClothesInBasket", i);
+            } else {
+                room.mg->RightMenuButtonClicked(i - 1); // the awaited category
+                room.rt().SendNamed(room.camera, "CompletedAction");
+            }
+        }
+        ASSERT_EQ(MiniGame1::CompletedActionNo, count);
+    }
+
+    // The whole count of a scene just loaded, checked at every action: the dirty pieces count in
+    // silence, the clothes with the action sound, the hints follow the selected category, and the
+    // sixth action celebrates once.
+    void PlayToCompletion() {
+        const bool withSounds = room.options.sounds;
+        engine::AudioSystem::ClearPlayLog();  // it runs on from visit to visit
+        GameData::bCompletedMinigame = false; // as choosing a minigame does
         room.Settle();
         MiniGame1& mg = *room.mg;
 
+        EXPECT_EQ(room.TutorialPhase(), 0);
         mg.RightMenuButtonClicked(3); // too early: only the click
         EXPECT_EQ(mg.selectedMenu, 1);
         EXPECT_TRUE(room.menu->itemButtons.empty());
@@ -77,6 +108,8 @@
             mg.RightMenuButtonClicked(s.count - 1);
         }
         EXPECT_EQ(room.Plays("ActionCompleted"), withSounds ? 3 : 0);
+        EXPECT_FALSE(GameData::bCompletedMinigame); // only the sixth action sets it
+        EXPECT_FALSE(Active(room.celebration));
 
         room.rt().SendNamed(room.camera, "CompletedAction");
         EXPECT_EQ(MiniGame1::CompletedActionNo, 6);
@@ -93,6 +126,17 @@
         EXPECT_TRUE(room.mg->psLevelCompleted->IsPlaying());
         room.world.RunFor(3);
         EXPECT_FLOAT_EQ(room.mg->progressBar->ProgressBarFill->fillAmount, 1.0f);
+        EXPECT_EQ(room.Plays("MinigameCompleted"), withSounds ? 1 : 0);
+    }
+};
+
+} // namespace
+
+TEST(MiniGame1, CountsHintsAndCompletesOnce) {
+    for (bool withSounds : {true, false}) {
+        SCOPED_TRACE(withSounds ? "with sounds" : "without the sound service");
+        DressingRoom room(DressingOptions{.sounds = withSounds});
+        Visit{room}.PlayToCompletion();
     }
 }
 
@@ -138,14 +182,15 @@
         SCOPED_TRACE(c.name);
         DressingRoom room;
         room.Settle();
-        room.PiecesDelivered();
-        for (int i = 2; i < c.actionsBefore; ++i) {
-            room.rt().SendNamed(room.camera, "CompletedAction");
-        }
+        ASSERT_NO_FATAL_FAILURE(Visit{room}.CountTo(c.actionsBefore));
         room.world.RunFor(c.waitAfter);
         int clicks = room.Plays("ButtonClick");
         // The baby cries now and then on a timer; leaving must not let it cry on.
         room.mg->babyC->CallLater("BabyCryOpenMouth", 0.5f);
+        if (c.actionsBefore < MiniGame1::kActions) {
+            // This visit has not set the flag; Home has to clear an older one as well.
+            GameData::bCompletedMinigame = true;
+        }
         if (c.next) {
             room.mg->ButtonNextClicked();
         } else {
@@ -166,20 +211,33 @@
     }
 }
 
-TEST(MiniGame1, ReEnteringStartsFromAnEmptyBar) {
-    DressingRoom room;
-    room.Settle();
-    room.PiecesDelivered();
-    room.rt().SendNamed(room.camera, "CompletedAction");
-    room.world.RunFor(2);
-    room.mg->ButtonHomeClicked();
-    room.world.RunFor(3);
-    ASSERT_EQ(room.rt().SceneName(), "SelectMinigame");
-    room.Load();
-    EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
-    EXPECT_EQ(room.Bar(), 0.0f);
-    EXPECT_EQ(room.mg->progressBar->ProgressBarFill->fillAmount, 0.0f);
-    room.Settle();
-    room.rt().SendNamed(room.camera, "DirtyClothesInBasket", 0);
-    EXPECT_EQ(MiniGame1::CompletedActionNo, 1);
-}
+// However far the last visit got and however it was left, the next one starts afresh and plays
+// through to a celebration of its own.
+TEST(MiniGame1, ReEnteringPlaysLikeAFirstVisit) {
+    struct Case {
+        const char* name;
+        int actionsBefore;
+        float waitAfter;
+        bool next;
+    };
+    for (Case c : {Case{"home with one piece in the basket", 1, 2, false},
+                   Case{"home among the clothes", 4, 2, false},
+                   Case{"home during the celebration", 6, 0.5f, false},
+                   Case{"next after completion", 6, 1.2f, true}}) {
+        SCOPED_TRACE(c.name);
+        DressingRoom room;
+        room.Settle();
+        ASSERT_NO_FATAL_FAILURE(Visit{room}.CountTo(c.actionsBefore));
+        room.world.RunFor(c.waitAfter);
+        if (c.next) {
+            room.mg->ButtonNextClicked();
+        } else {
+            room.mg->ButtonHomeClicked();
+        }
+        room.world.RunFor(3);
+        ASSERT_EQ(room.rt().SceneName(), "SelectMinigame");
+        room.Load();
+        ExpectFreshStart(room);
+        Visit{room}.PlayToCompletion();
+    }
+}
